The debug options panel mishandles some entry lists that the game is allowed to hand over. An entry without a name gives a blank control, and entries that share a name also share one ImGui ID, so their controls can interfere with each other. A property that cannot be written still looks editable, and whatever a tester types is silently dropped. An operation or a write that replaces the option list does so while the panel is still walking that list. Testers need distinguishable, independent controls, read-only properties that look read-only, and safe list replacement.

DrawOptions walks _options and submits one widget per entry, using option.name both as the visible text and as the only input to the widget's ImGui ID. It also calls the game's callbacks on the spot: option.invoke() runs inside the range-for as soon as a button fires, and option.write(value) does the same for a number field. Both habits assume a tidy list of unique, non-empty names and callbacks that leave the list alone, and nothing in DebugOption or IDebugPanel promises that.

The most serious case is a callback that replaces the list. SetOptions is documented as replacing any entries given before, and here it move-assigns _options. If an operation such as a restart hands the entries over again, the vector that the loop is iterating is destroyed underneath it. The std::function being executed belongs to that same vector, so it is destroyed while it is still running. When control returns, the loop advances an iterator into freed storage, which is undefined behaviour.

The cure is to separate drawing from calling. While the loop runs, I only note what was triggered by copying the callback into a local vector named calls. Once the loop is over and PopItemWidth has restored the width, I run those copies in order. They belong to DrawOptions rather than to _options, so a callback may replace or empty the list without pulling anything out from under itself. A write is noted as a small lambda that holds its own copy of option.write together with the value.

Copying the whole of _options before the loop would also be safe, but it would copy each entry's string and three std::function objects in every frame for the sake of a rare press. Collecting only the triggered calls costs nothing noticeable in a frame where nobody touches the panel, because an empty std::vector normally allocates nothing. A new member holding postponed calls is also unnecessary, since they never need to outlive a single DrawOptions call.

Names are the second gap. The name field defaults to empty, so an unnamed entry is easy to produce. Button("") draws a button with no text, and an empty label adds nothing to the ID, which leaves it equal to that of the enclosing scope. Two entries called "Add money" hash to the same ID, and ImGui tracks the pressed item by that ID. Probably the first such button clears the active state on release before the second one is examined, so a click on the second does nothing.

I therefore push the entry's position onto the ID stack before submitting its widget. With two "Add money" entries at positions 0 and 1, the present lines give both buttons the same ID, whereas the new lines derive one ID from 0 plus the name and the other from 1 plus the name. The label stays part of the ID, so a field being typed into does not pass its text to a differently named entry that moves into its position. An unnamed entry displays "(unnamed)", and two of those still remain independent.

The loop body leaves early through continue in two places, so a bare PushID with a matching PopID would need a pop on each path, and a forgotten one would unbalance the stack. A small ScopedId object in the anonymous namespace pops in its destructor, which covers the early exits as well as the normal end of the body. Appending "##" and a number to each name would be the alternative, but that builds a new string per entry in every frame.

The third gap is a property with read set and write empty. At present it gets the same InputInt as an editable property, including step buttons, and the option.write check merely discards the result. Take such a property whose read returns 3: a tester types 50 and leaves the field, the condition fails because option.write is empty, and the next frame reads 3 again without any explanation. With the new lines the field has no step buttons and carries ImGuiInputTextFlags_ReadOnly, so it displays 3 and refuses the typing.

I prefer a read-only field to plain text because it keeps the width set by PushItemWidth, so its label lines up with those of the editable fields. An entry with neither invoke nor read is still skipped, as it is now. For an editable property the moment of writing does not change either: a step counts when the item is no longer active, and typed input counts once the field is left after an edit.

Postponing the calls has one small visible effect. If an operation changes a property listed below it, that property shows its old value for the rest of the current frame and the new one in the next frame, whereas today it is read after the operation has run. For a tester's panel that is not worth extra work. If two calls are noted in one frame and the first replaces the list, the second still runs from its own copy, because the tester did trigger it.

A test should pin down the list replacement first: an operation whose invoke calls SetOptions with a different list should run once, and the following Draw should show the new entries, preferably under an address sanitizer. Further cases are two operations with the same name, where clicking the second must invoke only the second, and a property without write, which must ignore typed input. An unnamed operation should also be clickable. These need an SDL window and an OpenGL context, so whether the existing test setup can drive them still has to be checked.

@@ -1,4 +1,7 @@
 #include "backends/sdl_gl/ImGuiDebugPanel.h"
+
+#include <functional>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -12,6 +15,22 @@
 constexpr float FONT_SCALE = 1.6f;
 constexpr float MARGIN = 16.f;
 constexpr float NUMBER_FIELD_EMS = 7.f;
+// Shown for an entry the game gave no name.
+constexpr const char* UNNAMED = "(unnamed)";
+
+const char* LabelOf(const Engine::DebugOption& option) {
+    return option.name.empty() ? UNNAMED : option.name.c_str();
+}
+
+// ImGui tells widgets apart by their label. While this lives, the entry's position counts too,
+// so entries of the same name stay separate.
+class ScopedId {
+public:
+    explicit ScopedId(int position) { ImGui::PushID(position); }
+    ~ScopedId() { ImGui::PopID(); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+};
 } // namespace
 
 ImGuiDebugPanel::ImGuiDebugPanel(SDL_Window* window, SDL_GLContext context, bool shownFromStart)
@@ -74,10 +93,16 @@
 void ImGuiDebugPanel::DrawOptions() {
     // Room for a money sum; the panel stays narrow enough for a phone-shaped window.
     ImGui::PushItemWidth(ImGui::GetFontSize() * NUMBER_FIELD_EMS);
+    // Calls into the game wait until the list has been walked, and are copies: the game may
+    // replace the options from within one.
+    std::vector<std::function<void()>> calls;
+    int position = 0;
     for (const Engine::DebugOption& option : _options) {
+        const ScopedId id(position++);
+        const char* label = LabelOf(option);
         if (option.IsOperation()) {
-            if (ImGui::Button(option.name.c_str())) {
-                option.invoke();
+            if (ImGui::Button(label)) {
+                calls.push_back(option.invoke);
             }
             continue;
         }
@@ -85,14 +110,22 @@
             continue;
         }
         int value = option.read();
+        if (!option.write) {
+            // Nothing would take an edit: no step buttons, no typing.
+            ImGui::InputInt(label, &value, 0, 0, ImGuiInputTextFlags_ReadOnly);
+            continue;
+        }
         // Written when a step button is pressed, or once the field is left after typing, not
         // at every typed digit.
-        const bool stepped = ImGui::InputInt(option.name.c_str(), &value) && !ImGui::IsItemActive();
-        if ((stepped || ImGui::IsItemDeactivatedAfterEdit()) && option.write) {
-            option.write(value);
+        const bool stepped = ImGui::InputInt(label, &value) && !ImGui::IsItemActive();
+        if (stepped || ImGui::IsItemDeactivatedAfterEdit()) {
+            calls.push_back([write = option.write, value] { write(value); });
         }
     }
     ImGui::PopItemWidth();
+    for (const std::function<void()>& call : calls) {
+        call();
+    }
 }
 
 } // namespace Backends::SdlGl
